The soil list tests check the full set of line-end rules on unmarked text alone, and the memory limit is tested unevenly: lists that just fit are tried without a byte-order mark, and lists that are too long are never tried in UTF-16 big endian. The two UTF-16 byte orders also get different checks for damaged text and special characters. Please have the ASCII line-end and limit cases hold for Windows-1251, marked UTF-8 and both UTF-16 byte orders, and close those byte-order differences. A failing case should say which encoding broke. Every existing expectation must stay.

The reader under test accepts four stored forms of a list: Windows-1251 without a mark, and UTF-8, UTF-16 little endian and UTF-16 big endian behind a byte-order mark. Its contract for line ends does not depend on the encoding: CR LF, LF and CR each end a line, and a line end after the last line adds no line. The tests should therefore hold the same rules against each form.

They do not do so today. The compact cases in the line-end test, from the empty string to the one with a NUL character, pass plain literals to `ReadSoilList`. None of these literals starts with a mark, so they are all read as Windows-1251. An input such as "a\r\r\nb" is the kind that goes wrong when a decoder pairs CR with LF carelessly, and it is tried only where one character is one byte.

UTF-16 is where that matters most. There a CR LF pair is four bytes, and the zero byte sits on a different side of the character in each byte order. The reader probably has separate handling for one-byte and two-byte units, so a mistake in one would leave the unmarked cases passing. I want the existing inputs to exercise that handling, rather than a second list of inputs that drifts away from the first.

The limit test has a similar imbalance. The list that must just fit is `std::string(fit, '\n')`, with no mark. The lists that must be refused cover marked UTF-8 and UTF-16 little endian for LF, but the string of mixed CR LF and CR goes in unmarked only, and big endian is absent. The CR LF pairs that check the exact boundary are unmarked too. A counter that counted a UTF-16 CR LF twice would refuse a list that ought to fit, and nothing here would notice.

The remedy is a small helper, `inEveryEncoding`, that takes an ASCII list and returns it in the four forms, each with a name. ASCII is what makes this simple: the characters have the same single byte in Windows-1251 and UTF-8, and in UTF-16 each one is that byte with a zero after it or before it. The helper needs no real transcoder, so there is little in it that could be wrong in the same way as the reader.

On top of it, `expectInEveryEncoding` compares the lines read from each form with one expected value. Its assertion sits in a shared function, so a failure would report the same source line for any input. For that reason I stream the encoding name and the printed input into the message. `testing::PrintToString` shows control characters as escapes, which matters when the input is nothing but line ends.

I considered a parameterized test with the encoding as the parameter. The line-end test also contains Cyrillic bytes written directly in Windows-1251, which would have to move to a test of their own, and the grouping of cases under their comments would be disturbed. Converting the calls in place keeps each input beside its expected lines. The unmarked form is the first one returned, so each converted check still covers what it covers now.

Take "a\r\r\nb". At present it reaches the reader as the five bytes 61 0D 0D 0A 62, and the expected lines are "a", "" and "b". With the helper it also arrives in little endian as FF FE 61 00 0D 00 0D 00 0A 00 62 00, and in big endian as FE FF followed by the same units with their bytes swapped. The expected lines stay the same, because the first CR stands alone and the second one pairs with the LF.

For the limit, `slack` is 1024 and `kSoilEntryBytes` is 256, so `fit` is 1032 divided by 256 and rounded down, which is 4. Four entries need 1024 bytes, which the slack covers by itself whatever the file size. Five LFs in big endian make a file of 12 bytes, so 1280 bytes of entries stand against an allowance of 1036, and the list must be refused. The mixed CR LF and CR string has eight characters, so it takes 18 bytes in UTF-16, and its allowance of 1042 is still too small for five entries.

The last boundary case is `pairs + "x"`, whose unterminated line is the fifth entry. In UTF-16 it takes 20 bytes, which gives an allowance of 1044 and again a refusal. The larger size of UTF-16 files therefore never moves a case to the other side of the limit. I leave the exact message check on the unmarked `many` as it is, and for the encoded lists I only ask that they are refused, because the wording is already pinned there.

Some cases cannot go through an ASCII helper, because they are about particular code units. The characters "č" and "Ċ" contain the bytes 0x0D and 0x0A, and they are checked in big endian, where those bytes come second in the unit. In little endian they come first, immediately before 0x01, so I add that arrangement by hand. I also add a surrogate pair in big endian, followed by a line end, and a second mark in big endian, which must stay in the line as U+FEFF.

Damaged text gets the same treatment. The lone high surrogate before a line end and the lone low surrogate after it appear in little endian, so they need a big endian twin that also gives "?" and "?A". The high surrogate at the very end appears in big endian and needs a little endian twin. For the odd last byte I add one after a whole character in big endian, and one directly after the mark in little endian. The contract turns each of these into a single question mark.

What the tests should pin down is that the encoding changes neither the lines nor the point at which a list is refused. The empty list is part of this, since a file holding only a UTF-16 mark must give no lines. The NUL case is worth keeping in the set as well: in UTF-16 it becomes a unit of two zero bytes, and it must come back as one character within the line. No production code has to change for any of this, because each expectation follows from the documented contract of `ReadSoilList`.

@@ -16,6 +16,37 @@
 
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
 
+// One list in one encoding, with the name a failed check prints.
+struct Encoded {
+    const char* name;
+    std::string text;
+};
+
+// A list of ASCII characters in each encoding the reader knows, the marked ones with their
+// byte-order mark.
+std::vector<Encoded> inEveryEncoding(const std::string& ascii)
+{
+    std::string little = bytes({0xFF, 0xFE});
+    std::string big = bytes({0xFE, 0xFF});
+    for (const char c : ascii) {
+        little += c;
+        little += '\0';
+        big += '\0';
+        big += c;
+    }
+    return {{"Windows-1251", ascii},
+            {"UTF-8", "\xEF\xBB\xBF" + ascii},
+            {"UTF-16 little endian", little},
+            {"UTF-16 big endian", big}};
+}
+
+// An ASCII list reads as the same lines whichever encoding it is stored in.
+void expectInEveryEncoding(const std::string& ascii, const Lines& lines)
+{
+    for (const Encoded& list : inEveryEncoding(ascii))
+        EXPECT_EQ(ReadSoilList(list.text), lines) << list.name << ": " << testing::PrintToString(ascii);
+}
+
 TEST(SoilList, LineEndsAndTheLastLine)
 {
     // "Глина" and "Торф" in Windows-1251, each ended by CR LF.
@@ -23,22 +54,22 @@
     const std::string torf = bytes({0xD2, 0xEE, 0xF0, 0xF4});
     EXPECT_EQ(ReadSoilList(glina + "\r\n" + torf + "\r\n"), (Lines{"Глина", "Торф"}));
 
-    EXPECT_EQ(ReadSoilList(""), Lines{});
-    EXPECT_EQ(ReadSoilList("a"), (Lines{"a"}));
-    EXPECT_EQ(ReadSoilList("a\n"), (Lines{"a"}));
-    EXPECT_EQ(ReadSoilList("a\r"), (Lines{"a"}));
-    EXPECT_EQ(ReadSoilList("a\r\nb"), (Lines{"a", "b"}));
-    EXPECT_EQ(ReadSoilList("a\nb\rc\r\nd"), (Lines{"a", "b", "c", "d"}));
+    expectInEveryEncoding("", Lines{});
+    expectInEveryEncoding("a", Lines{"a"});
+    expectInEveryEncoding("a\n", Lines{"a"});
+    expectInEveryEncoding("a\r", Lines{"a"});
+    expectInEveryEncoding("a\r\nb", Lines{"a", "b"});
+    expectInEveryEncoding("a\nb\rc\r\nd", Lines{"a", "b", "c", "d"});
     // Only one line end is taken off the end; one more is an empty last line.
-    EXPECT_EQ(ReadSoilList("a\r\n\r\n"), (Lines{"a", ""}));
-    EXPECT_EQ(ReadSoilList("\r\n"), (Lines{""}));
-    EXPECT_EQ(ReadSoilList("\n\n"), (Lines{"", ""}));
+    expectInEveryEncoding("a\r\n\r\n", Lines{"a", ""});
+    expectInEveryEncoding("\r\n", Lines{""});
+    expectInEveryEncoding("\n\n", Lines{"", ""});
     // LF CR is two line ends, CR CR LF too.
-    EXPECT_EQ(ReadSoilList("a\n\rb"), (Lines{"a", "", "b"}));
-    EXPECT_EQ(ReadSoilList("a\r\r\nb"), (Lines{"a", "", "b"}));
+    expectInEveryEncoding("a\n\rb", Lines{"a", "", "b"});
+    expectInEveryEncoding("a\r\r\nb", Lines{"a", "", "b"});
     // Empty lines in between and blanks are kept as they are.
-    EXPECT_EQ(ReadSoilList("  a \r\n\r\n\tb\r\n "), (Lines{"  a ", "", "\tb", " "}));
-    EXPECT_EQ(ReadSoilList(std::string("a\0b\n", 4)), (Lines{std::string("a\0b", 3)}));
+    expectInEveryEncoding("  a \r\n\r\n\tb\r\n ", Lines{"  a ", "", "\tb", " "});
+    expectInEveryEncoding(std::string("a\0b\n", 4), Lines{std::string("a\0b", 3)});
 }
 
 TEST(SoilList, ByteOrderMarksSelectTheEncoding)
@@ -56,6 +87,12 @@
     // character ("č" U+010D, "Ċ" U+010A) end no line.
     EXPECT_EQ(ReadSoilList(bytes({0xFE, 0xFF, 0x04, 0x1F, 0x00, 0x0D, 0x01, 0x0D, 0x00, 0x0A, 0x01, 0x0A})),
               (Lines{"П", "č", "Ċ"}));
+    // The same two characters in little endian, where those bytes come first.
+    EXPECT_EQ(ReadSoilList(bytes({0xFF, 0xFE, 0x0D, 0x01, 0x0D, 0x00, 0x0A, 0x01, 0x0A, 0x00})),
+              (Lines{"č", "Ċ"}));
+    // Big endian with a character outside the basic plane before a line end.
+    EXPECT_EQ(ReadSoilList(bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x0A, 0x00, 0x41})),
+              (Lines{"\xF0\x9F\x98\x80", "A"}));
     // Only the first mark is taken off: a second one is a character of the line (U+FEFF).
     EXPECT_EQ(ReadSoilList(bytes({0xFF, 0xFE, 0xFF, 0xFE, 0x41, 0x00})), (Lines{"\xEF\xBB\xBF"
                                                                                 "A"}));
@@ -63,6 +100,9 @@
                            "a"),
               (Lines{"\xEF\xBB\xBF"
                      "a"}));
+    EXPECT_EQ(ReadSoilList(bytes({0xFE, 0xFF, 0xFE, 0xFF, 0x00, 0x41})),
+              (Lines{"\xEF\xBB\xBF"
+                     "A"}));
     // Windows-1251 letters that are not Cyrillic: "№", and 0x98, which the code page leaves
     // unassigned and which is kept as U+0098.
     EXPECT_EQ(ReadSoilList(bytes({0xB9, 0x31, 0x98})), (Lines{"№1\xC2\x98"}));
@@ -76,6 +116,11 @@
     EXPECT_EQ(ReadSoilList(bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x0A, 0x00, 0x00, 0xDE, 0x41, 0x00})), (Lines{"?", "?A"}));
     EXPECT_EQ(ReadSoilList(bytes({0xFE, 0xFF, 0x00, 0x41, 0xD8, 0x3D})), (Lines{"A?"}));
     EXPECT_EQ(ReadSoilList(bytes({0xFE, 0xFF, 0x00})), (Lines{"?"}));
+    // The same kinds of damage, each in the other byte order.
+    EXPECT_EQ(ReadSoilList(bytes({0xFE, 0xFF, 0x00, 0x41, 0x00})), (Lines{"A?"}));
+    EXPECT_EQ(ReadSoilList(bytes({0xFE, 0xFF, 0xD8, 0x3D, 0x00, 0x0A, 0xDE, 0x00, 0x00, 0x41})), (Lines{"?", "?A"}));
+    EXPECT_EQ(ReadSoilList(bytes({0xFF, 0xFE, 0x41, 0x00, 0x3D, 0xD8})), (Lines{"A?"}));
+    EXPECT_EQ(ReadSoilList(bytes({0xFF, 0xFE, 0x41})), (Lines{"?"}));
     // UTF-8 after its mark: a stray continuation byte, a truncated sequence before a line end
     // (which still ends the line), an overlong form, an encoded surrogate, a byte never used.
     EXPECT_EQ(ReadSoilList("\xEF\xBB\xBF"
@@ -95,7 +140,8 @@
     // and with every line end.
     const std::size_t slack = 1024;
     const std::size_t fit = (slack + 8) / kSoilEntryBytes;
-    EXPECT_EQ(ReadSoilList(std::string(fit, '\n'), slack).size(), fit);
+    for (const Encoded& list : inEveryEncoding(std::string(fit, '\n')))
+        EXPECT_EQ(ReadSoilList(list.text, slack).size(), fit) << list.name;
     const std::string many(fit + 1, '\n');
     auto refusal = [&](const std::string& text) {
         try {
@@ -110,18 +156,18 @@
     std::string crlf;
     for (std::size_t i = 0; i < fit + 1; ++i)
         crlf += i % 2 == 0 ? "\r\n" : "\r";
-    EXPECT_NE(refusal(crlf), "(read)");
-    EXPECT_NE(refusal("\xEF\xBB\xBF" + many), "(read)");
-    std::string utf16 = "\xFF\xFE";
-    for (std::size_t i = 0; i < fit + 1; ++i)
-        utf16 += std::string("\n\0", 2);
-    EXPECT_NE(refusal(utf16), "(read)");
+    for (const std::string& ascii : {many, crlf}) {
+        for (const Encoded& list : inEveryEncoding(ascii))
+            EXPECT_NE(refusal(list.text), "(read)") << list.name;
+    }
     // A CR LF pair is one line end, and a last line without an end counts too.
     std::string pairs;
     for (std::size_t i = 0; i < fit; ++i)
         pairs += "\r\n";
-    EXPECT_EQ(ReadSoilList(pairs, slack).size(), fit);
-    EXPECT_NE(refusal(pairs + "x"), "(read)");
+    for (const Encoded& list : inEveryEncoding(pairs))
+        EXPECT_EQ(ReadSoilList(list.text, slack).size(), fit) << list.name;
+    for (const Encoded& list : inEveryEncoding(pairs + "x"))
+        EXPECT_NE(refusal(list.text), "(read)") << list.name;
     // The default allows a list of ordinary names many times over.
     std::string names;
     for (int i = 0; i < 100'000; ++i)
